The message box font test is meant to put the application's font back when it finishes, but it does not. The standard font set by start-up stays in force for whatever runs later in the same process, and a failed assertion skips even the attempt to reset it. The test can also pass for the wrong reason, because it may begin with the standard font already set.

The application font and the message box font should be as they were once the test is over, whether it passes or fails. The test should also notice when start-up does not set the font.

The test calls `setUpApplication()`, shows a message box, reads the label's family and finishes with `QApplication::setFont(QFont())`. That last call looks like a reset to the system's font, but it is not one. Once an application object exists, a default-constructed `QFont` is a copy of the application's current font. The call therefore sets the font that is already set, and nothing goes back.

An example makes this concrete. Suppose the application font is an upright sans serif at 10 points before the test. `setUpApplication()` replaces it with the windows' standard font, which is "MS Sans Serif" at 8.25 points or a stand-in. At the end, `QFont()` evaluates to that same standard font, so the application keeps it. With a copy taken before `setUpApplication()` and given back afterwards, the application font is the 10 point sans serif again.

There is a second way to lose the reset. `ASSERT_EQ(text, "bloodgulch is original")` returns from the test body when it fails, and the `setFont` call comes after it. Even a correct font in that call would be skipped exactly when something has gone wrong, and a later test could then fail or pass for reasons unrelated to its own code. The restoring has to happen in a destructor, so that it also runs on an early return.

I therefore take the fonts in a small scoped class, `KeptFonts`, whose constructor copies them and whose destructor sets them again. Saving the font in a local variable and passing it to the final `setFont` would be shorter, but it would leave the early return uncovered. A fixture with `TearDown` would also work, but a local object keeps the scope visible in the test and lets a second test check the class by simply closing a block.

The application font alone is not enough here. Qt can hold a separate font per widget class, and a theme may set one for `QMessageBox`. Calling `setFont` without a class name drops those class fonts, so setting a new application font also discards the system's message font. `KeptFonts` copies `QApplication::font("QMessageBox")` as well. The destructor must set the application font first and the message box font second, because the opposite order would discard the message box font again. Where no class font existed, the saved value is simply the application font, and a later `setFont` without a class name clears that entry, so it does no harm.

The leftover font also weakens the test itself. It compares only the family shown in the box with the family of `fonts::standard()`. If an earlier test, or an earlier round of a repeated run, has left the standard font in place, the comparison holds even if `setUpApplication()` no longer sets any font. The same happens on a system whose own message font resolves to the same family.

To close that, the test begins by setting the standard font with its slant flipped, and only then calls `setUpApplication()`. The family alone cannot tell these two fonts apart, so the timer callback also records the label's `italic()`, and the test compares it with `fonts::standard().italic()`. The standard font is probably upright. If start-up did nothing, the label would report italic as true against an expected false, while the present family comparison would still pass. With start-up setting the font, both values are false. I choose the slant rather than the weight because some platforms embolden message box text on their own, and rather than the size because a resolved size can depend on the screen.

I compare against `fonts::standard()` after the box has closed, as the family check already does, instead of writing a literal false. The expectation then stays tied to the standard font, whatever its slant is. The new comparison sits after the existing assertion on the text, so the recorded slant is examined only when the label was really found. Its initial value of false never decides the result on its own.

The restoring needs a check of its own, since a reset that does nothing is precisely what goes unnoticed today. A second test records both fonts, opens a block with a `KeptFonts` object, sets a slanted application font and asserts that it took effect. After the block it compares both fonts with the recorded ones. I compare their `toString()` text because it covers family, size, weight and slant, and because GoogleTest prints it readably on failure. With the old `setFont(QFont())` in place of the destructor, the slanted font would still be set and the comparison would fail.

`setUpApplication()` also sets the application's name and version, which are not fonts and which this test does not read, so I leave them out of `KeptFonts`. The object is declared first in the message box test, so it is destroyed last, after the platform. The header for `QFont` is included directly, because the file now uses the type by name in members and parameters.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,13 +157,46 @@
     EXPECT_TRUE(p.commands().empty());
 }
 
+// Keeps the application's font and that of its message boxes, and sets them
+// again when the test is over, also when a failed assertion ends it early.
+// (QFont() is no way back: it is a copy of the application's current font.)
+class KeptFonts {
+public:
+    KeptFonts() : m_application(QApplication::font()), m_messageBox(QApplication::font("QMessageBox")) {}
+    ~KeptFonts()
+    {
+        // In this order: setting the application's font drops the fonts of
+        // single classes.
+        QApplication::setFont(m_application);
+        QApplication::setFont(m_messageBox, "QMessageBox");
+    }
+    KeptFonts(const KeptFonts&) = delete;
+    KeptFonts& operator=(const KeptFonts&) = delete;
+
+private:
+    QFont m_application;
+    QFont m_messageBox;
+};
+
+// The same font with the other slant: a font that is surely not the one given.
+QFont otherSlant(QFont font)
+{
+    font.setItalic(!font.italic());
+    return font;
+}
+
 // The program's message boxes speak in the windows' standard font, not in
 // the system's message font.
 TEST(MessageBoxes, UseTheWindowsStandardFont)
 {
+    const KeptFonts kept;
+    // Another font to begin with, so that start-up has to set the standard
+    // one: it may be the application's already.
+    QApplication::setFont(otherSlant(fonts::standard()));
     setUpApplication();
     DesktopPlatform platform(installedFolder);
     QString family, text;
+    bool italic = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -171,6 +205,7 @@
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text() == QLatin1String("bloodgulch is original")) {
                     family = QFontInfo(label->font()).family();
+                    italic = label->font().italic();
                     text = label->text();
                 }
             }
@@ -180,7 +215,22 @@
     platform.showMessage("bloodgulch is original");
     ASSERT_EQ(text, "bloodgulch is original");
     EXPECT_EQ(family.toStdString(), QFontInfo(fonts::standard()).family().toStdString());
-    QApplication::setFont(QFont());
+    EXPECT_EQ(italic, fonts::standard().italic()) << "the box has the font from before start-up";
+}
+
+// What a test of the fonts sets is gone when it is over: the next test finds
+// the fonts that this one found.
+TEST(MessageBoxes, TheFontsAreAsBeforeOnceATestIsOver)
+{
+    const QFont application = QApplication::font();
+    const QFont messageBox = QApplication::font("QMessageBox");
+    {
+        const KeptFonts kept;
+        QApplication::setFont(otherSlant(application));
+        ASSERT_NE(QApplication::font().italic(), application.italic());
+    }
+    EXPECT_EQ(QApplication::font().toString().toStdString(), application.toString().toStdString());
+    EXPECT_EQ(QApplication::font("QMessageBox").toString().toStdString(), messageBox.toString().toStdString());
 }
 
 } // namespace
